Over the messenger's scroll boxes, any wheel event moves the list by a full page, however small the turn is. A touchpad or free-spinning wheel that sends one notch in many small pieces therefore makes the list race past its contents. An event with no vertical turn, such as a sideways swipe, even pages the list down. Scrolling should follow the amount turned: a whole notch stays one page, smaller turns move their share of a page, and larger turns move correspondingly further. Turns that are mainly sideways or have no vertical part should be left to the widgets.

The wheel branch of HandleScrollMessage reads angleDelta().y() and uses only its sign. A value above zero triggers SliderPageStepSub on the box's vertical scroll bar, and every other value triggers SliderPageStepAdd. That suits a classic wheel, which reports 120 units for each notch, so one event is one notch and one page. The size of the turn is thrown away, though, and that is the cause of the trouble with finer devices.

Take a box whose page step is 300 pixels and a touchpad that sends one notch as eight events of -15. Under the present lines each event is a page down, so the list moves 2400 pixels where a classic wheel moves 300, unless it hits the end first. The opposite case is wrong as well: an event of -240, two notches delivered together, still moves only one page.

The sign test has a second fault. Zero is not above zero, so an event with y equal to 0 pages down. Such events are ordinary: a purely sideways swipe has its turn in x, and the event that closes a touchpad gesture can carry no turn at all. The list then jumps down although nobody asked it to move vertically. Because the function returns true, the scroll box never gets the chance to handle the sideways movement itself.

The simplest alternative would be to add up small deltas and trigger a page step once 120 units are reached. That stops the racing, but a slow swipe would do nothing for a while and then jump a whole page. Using pixelDelta() is another option, but Qt fills it in only on some platforms and documents it as unreliable on X11. I prefer to scale angleDelta: each turn moves its share of the page step, which works the same on every platform and still makes one notch one page.

For whole notches I keep triggerAction with the same two page actions, called once per notch. An ordinary wheel event of 120 or -120 therefore takes the same route through the scroll bar as today, including the signals that triggerAction emits. Only the part below a notch goes through setValue, which keeps the value within the bar's range. The lists that fetch more rows near their end probably react to the bar's value, in which case they notice a fine movement too, but that is worth checking where they are connected.

Scaling needs a remainder, because a share of a page is seldom a whole number of pixels. With a page step of 300, a turn of -15 is 37.5 pixels. The first such event moves 37 pixels and keeps half a pixel, the second moves 38, and eight of them add up to exactly 300. If the fraction were dropped each time, the same eight events would give only 296, and on a box with a page step of 100 a stream of single-unit turns would never move the list at all. A turn of -180 gives one page step and half a page more, 450 pixels in total.

The remainder belongs to one bar and one direction. When the cursor is over another box, or the user turns back, the old fraction has no meaning, so it starts again from zero. I hold the bar in a QPointer, because a plain pointer could stay behind after its box is destroyed and later match a new bar at the same address. The state can be a static inside the helper, since wheel events arrive on the GUI thread.

Events that have no vertical part, or whose x turn is larger than their y turn, should return false before anything is moved. Qt then delivers them normally, and the scroll area can pass a sideways turn to its horizontal bar. This is a visible difference in the return value, since those events were taken before whenever a box lay under the cursor and the checks of the target form and the focused control let them through. A diagonal turn with equal parts still counts as vertical. The checks for the messenger's own forms and for a focused list control stay as they are, and so does the handling of the Up and Down keys.

A test should pin down that one event of -120 moves the bar by its page step, and that eight events of -15 end at the same position when the range is long enough. It should also show that an event of -240 moves two pages, and that events with y equal to 0 or with a larger x return false and leave the value alone. A turn that reverses after a fine one is worth a case too, since the leftover fraction must not shorten the way back. The program's tests already expect a wheel event over a scroll box to be taken, and a vertical turn there still returns true, even when it is too small to move the list by a pixel.

@@ -1,5 +1,6 @@
 // Scrolling of the lists by keyboard and wheel wherever the cursor is over one of the messenger's
-// scroll boxes; conversation windows keep their own keys.
+// scroll boxes; conversation windows keep their own keys. The wheel moves a box as far as it was
+// turned: a page for a notch, the share of a page for the finer turns of touchpads.
 #include "talkwindow.h"
 #include "zkmainunit.h"
 
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -32,6 +34,35 @@
     QWidget *top = w->window();
     return qobject_cast<TMyForm *>(top) && !TalkOf(top);
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What fine turns left over because it is less than a pixel, kept for the next fine turn of the bar.
+struct TWheelRest {
+    QPointer<QScrollBar> Bar;
+    int Part = 0; // in 1/WheelNotch of a pixel: above 0 upward, below 0 downward
+};
+
+// Moves Bar by a turn of Delta (above 0 upward, below 0 downward): a page for each whole notch,
+// and for the rest of the turn its share of a page, so that a notch sent in small pieces adds up
+// to one page.
+void turnWheel(QScrollBar *Bar, int Delta)
+{
+    static TWheelRest rest;
+    const auto step = Delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    for (int n = qAbs(Delta) / WheelNotch; n > 0; --n)
+        Bar->triggerAction(step);
+    const int fine = Delta % WheelNotch;
+    if (fine == 0)
+        return;
+    // Another bar, or a turn back, starts without the old rest.
+    if (rest.Bar != Bar || (rest.Part > 0) != (Delta > 0))
+        rest = TWheelRest{Bar, 0};
+    const int way = rest.Part + Bar->pageStep() * fine;
+    rest.Part = way % WheelNotch;
+    Bar->setValue(Bar->value() - way / WheelNotch);
+}
 } // namespace
 
 bool HandleScrollMessage(QObject *Target, QEvent *Event, const QPoint &Cursor)
@@ -50,6 +81,11 @@
         return true;
     }
     if (Event->type() == QEvent::Wheel) {
+        // Sideways turns are the widgets' own, and the end of a touchpad's gesture may carry no
+        // turn at all: neither moves the list up or down.
+        const QPoint turn = static_cast<QWheelEvent *>(Event)->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
         if (!knownTarget(Target))
             return false;
         QWidget *focus = QApplication::focusWidget();
@@ -59,9 +95,7 @@
         QScrollArea *box = scrollBoxAt(Cursor);
         if (!box)
             return false;
-        const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
-        box->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub
-                                                          : QAbstractSlider::SliderPageStepAdd);
+        turnWheel(box->verticalScrollBar(), turn.y());
         return true;
     }
     return false;
